A single infinite or NaN sample in a float track can spoil the dynamics effects for the rest of that track, because level and gain are carried from sample to sample and never become numbers again. In RMS mode a finite but absurdly large sample does the same.

Such samples should come out as silence, and the detector should treat them as saying nothing about loudness, so that compression or gating carries on from where it was. Levels and output samples too large for single precision should stop at the largest finite value. Ordinary sound must come out exactly as it does today.

The engine is recursive in two places. The detector's level for one sample is computed from the level of the sample before, and the smoothed gain is computed from the previous gain. That is fine as long as every value is a finite number. Float tracks give no such guarantee: a float file can hold infinities and NaNs, and an earlier effect can produce them. Once one of them enters the recursion, the arithmetic has no way back.

The RMS case is the clearest. Take a step of 1/300, which is what 160 steps per second give at 48000 Hz, a level of 0.04 and a NaN sample. The power is NaN, so `level + (power - level) * step` is NaN, and that is stored as the new level. The next sample may be a harmless 0.2, but its level is computed from the NaN and is NaN again. This goes on until the states are reset.

The peak detector recovers its level, but not cleanly. With a level of 0.5 and an infinite sample, `peak < levels[lane]` is false and the level becomes infinite. A following sample of 0.25 is less than infinity, so the fallen value is used, and infinity plus a negative infinity is NaN. One sample later the comparison with NaN is false and the level is 0.25 again. By then two bad levels have gone on to the gain law, which probably hands a NaN through as a NaN gain.

That is enough to lose the track in peak mode as well. In `smooth` the gain becomes `gain + (target - gain) * step`, so one NaN target makes the gain NaN, and every later sample is multiplied by it. `withoutDust` does not help, because a NaN compares false with `kDust` and is returned unchanged.

There is a second way into the same state that needs no special value in the input. In RMS mode a finite sample of 1e21 has a power of 1e42. A step of 1/300 turns that into a level of about 3.3e39, while single precision ends near 3.4e38. The conversion gives infinity, and the next sample makes NaN of it. So checking the samples alone would leave a gap, and the rounding of the level needs a limit of its own.

For the unusable samples themselves I have to choose what comes out and what the detector makes of them. Silence is the only sensible output: passing a NaN or an infinity on merely moves the problem to the next effect or to the output device. Repeating the last good sample or interpolating across the gap would sound smoother for a single sample, but both need neighbours that may lie in another block. The engine would have to remember more per track, or its results would depend on how the sound is cut into blocks.

For the detector, the obvious choice would be to count such a sample as zero as well. For one sample that hardly matters, but a damaged stretch can last for many milliseconds. The level would fall, a compressor would let go and a gate would close, and the sound after the gap would meet the wrong gain. An unusable sample tells nothing about loudness, so the level should simply stay where it is. The gain then continues towards the target that this level asks for, just as it does under a steady sound.

Both decisions fit into the loops that already visit each sample, so I need no extra pass over the chunk. `follow` only reads the samples and `smooth` writes them, so the second can still recognise what the first has skipped. The test is `std::fabs(sample) <= kLargest`, which is false for infinities of either sign and also for NaN, because any ordered comparison with NaN is false. It is a plain comparison that a compiler can turn into a vector select. It does rely on the compiler respecting NaN, so it still has to be checked that this file is not built with a finite-math-only option.

In `follow` the two detectors each assign `levels[lane]` inside their own branch, so the hold would have to be written twice. I prefer to move the two formulas into small functions that return the next level, `nextLevelOfPower` and `nextLevelOfPeaks`, and to decide in one place whether that result is taken. `kIsRms` is a template parameter, so the choice between them is still settled at compile time. The expressions keep their order and their precision, which matters because these effects are known for their single-precision rounding.

The limit goes into `toFinite`, which clamps in double precision to plus or minus the largest float before it converts. Values inside the range pass through the clamp unchanged, so their rounding is the one that `static_cast<float>` gives today. The peak level does not need it: a finite sample has a finite peak, and a falling level lies between the old level and that peak. I use the plain cast there and keep `toFinite` for the power.

The output product needs the same limit. A sample of 3e38 with a gain of 1 and an output factor of 2 currently gives 6e38 in double precision, which becomes infinity in the buffer. With the limit it becomes about 3.4e38, still absurd but finite, so the engine does not itself create the kind of value that it has just learned to mute. This is a visible difference for such input, though hardly one that anybody depends on.

With the new code the first example reads differently. The level of 0.04 is kept through the NaN, that sample is written as 0, and the following 0.2 has a power of 0.04, so the level stays at about 0.04. In the peak example the level stays 0.5 at the infinity, and the next sample of 0.25 lets it fall by 1/300 of the distance, to about 0.4992. The sample of 1e21 leaves a level of about 3.4e38, which later ordinary sound brings down at the detector's normal speed. That is roughly half a second at 48000 Hz before it is back near 1, instead of never.

Some details keep their behaviour. If a track starts with unusable samples, the level stays at the 0 that a reset gives it, which equals silence. Lanes that are computed side by side do not influence each other, since the test and the held level both belong to one lane. The cost is one comparison and one select in each of the two loops, plus the clamps, which is small beside the logarithms and powers of the gain law.

Tests should put a NaN, a positive and a negative infinity into an otherwise steady track, in both detector modes and under both laws. They should expect zeros at exactly those frames, finite samples everywhere else, and the same output when the sound is cut into blocks at the bad frame. One case should use a long damaged stretch and check that a gate that was open is still open after it. Another should send 1e21 through the RMS detector and see the track recover. Finally, ordinary sound should be compared bit for bit with today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velloria
@@ -23,6 +24,8 @@
 constexpr double kShareOfTime = 0.25;
 /// The gain of an expander before its first sample: it opens at the attack's speed.
 constexpr float kClosedGain = 0.001F;
+/// The end of single precision; beyond it there are only the infinities.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 /// What fades for ever would become so small that processors take a hundred times as long for it.
 float withoutDust(float value)
@@ -31,10 +34,45 @@
     return std::fabs(value) < kDust ? 0.0F : value;
 }
 
+/// Tracks of floats can hold infinities and NaNs, from a damaged file or from an effect before this one.
+bool isFinite(float sample)
+{
+    // Any comparison with a NaN is false, so this one sorts out both.
+    return std::fabs(sample) <= kLargest;
+}
+
+/// Rounds to single precision. What is too large for it stops at the largest number: a level that has once
+/// become infinite would never be a number again.
+float toFinite(double value)
+{
+    constexpr auto kLimit = static_cast<double>(kLargest);
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+/// The detector's level of power after one more sample.
+float nextLevelOfPower(float level, float sample, double step)
+{
+    const auto before = static_cast<double>(level);
+    const double power = static_cast<double>(sample) * static_cast<double>(sample);
+    // The square of a finite sample can still be too large.
+    return toFinite(before + (power - before) * step);
+}
+
+/// The detector's level of peaks after one more sample.
+float nextLevelOfPeaks(float level, float sample, double step)
+{
+    const auto before = static_cast<double>(level);
+    const float peak = std::fabs(sample);
+    const auto fallen = static_cast<float>(before + (static_cast<double>(peak) - before) * step);
+    // A peak rises at once.
+    return peak < level ? fallen : peak;
+}
+
 } // namespace
 
 /// A chunk of some tracks on its way through the steps.
 struct DynamicsEngine::Lanes {
+    /// Worked on in place. Until smooth() has written them, infinities and NaNs may be among them.
     std::array<float*, kMostLanes> samples;
     size_t numFrames;
     /// Levels first, then the gains that they ask for.
@@ -124,16 +162,11 @@
     for (size_t i = 0; i < lanes.numFrames; ++i) {
         for (size_t lane = 0; lane < kCount; ++lane) {
             const float sample = lanes.samples[lane][i];
-            const auto level = static_cast<double>(levels[lane]);
-            if constexpr (kIsRms) {
-                const double power = static_cast<double>(sample) * static_cast<double>(sample);
-                levels[lane] = static_cast<float>(level + (power - level) * step);
-            } else {
-                // A peak rises at once.
-                const float peak = std::fabs(sample);
-                const auto fallen = static_cast<float>(level + (static_cast<double>(peak) - level) * step);
-                levels[lane] = peak < levels[lane] ? fallen : peak;
-            }
+            const float next = kIsRms ? nextLevelOfPower(levels[lane], sample, step)
+                                      : nextLevelOfPeaks(levels[lane], sample, step);
+            // What is no finite number tells nothing about loudness: the level waits for the next sample
+            // that does, so that a damaged stretch neither opens a compressor nor closes a gate.
+            levels[lane] = isFinite(sample) ? next : levels[lane];
             lanes.values[lane][i] = levels[lane];
         }
     }
@@ -155,9 +188,12 @@
             const double step = target < gains[lane] ? fallStep : riseStep;
             const auto gain = static_cast<double>(gains[lane]);
             gains[lane] = static_cast<float>(gain + (static_cast<double>(target) - gain) * step);
-            const double sample = static_cast<double>(lanes.samples[lane][i]);
+            // Silence for what follow() has passed over. It needs no neighbours, which may lie in another
+            // block.
+            const float stored = lanes.samples[lane][i];
+            const double sample = isFinite(stored) ? static_cast<double>(stored) : 0.0;
             lanes.samples[lane][i] =
-                static_cast<float>(sample * static_cast<double>(gains[lane]) * outputFactor);
+                toFinite(sample * static_cast<double>(gains[lane]) * outputFactor);
         }
     }
     for (size_t lane = 0; lane < kCount; ++lane)
